A runtime folder stored in the registry as an expandable string, such as `%ProgramData%\Runtime\120.0.2210.91`, is accepted today, but its variable reference is handed on as literal text. That text names no real folder, so an installed runtime can be overlooked. Expandable values should have their environment variables replaced before the folder is used. Plain string values must stay exactly as stored.

`readValue` accepts two types for "EBWebView", `REG_SZ` and `REG_EXPAND_SZ`, and then treats them the same: it copies the units, strips trailing terminators and returns the text as found. `RegQueryValueExW` does not expand anything itself; `REG_EXPAND_SZ` only marks a string whose `%NAME%` references the reader is expected to replace. With `%ProgramData%\Runtime\120.0.2210.91`, `readValue` therefore returns `found` with the percent signs still in place. `findRuntime` counts relative runtime folders from the program's own folder, so it probably looks for this one there, finds no browser DLL and passes the channel over.

The replacement belongs in `readValue`, because that is the only point where the value's type is still known. `registryFolder` carries only a status and a text, so later code could not tell an expandable value from a plain one. Expanding both types would be wrong, since percent signs are legal in folder names: a `REG_SZ` of `D:\%TEMP%\120.0.2210.91` has to stay as it is. Refusing `REG_EXPAND_SZ` would be simpler, but it would turn a usable value into an error.

I use `ExpandEnvironmentStringsW` in a small helper, `expandVariables`. The `sys` wrappers have no entry for it, but it lives in kernel32, which is not among the DLLs whose imports the program avoids, so a direct call is fine. Its returned count includes the terminator, both on success and when the buffer is too small. If `ProgramData` is `C:\ProgramData`, the example expands to 36 units and the call returns 37. That fits the initial `MAX_PATH` buffer of 260, and the text is cut to 36 units: `C:\ProgramData\Runtime\120.0.2210.91`. A count above the buffer size makes the helper grow the buffer to that count and call again.

A few cases need care. A variable that does not exist stays as written, so such a value gives the same text as it does now. A variable can also be set to nothing, so the expansion has to come before the `text.empty()` check; a value that expands to an empty string then counts as `absent`. If the expansion itself fails, the helper returns the Windows error code and `readValue` reports `failed` with the system's message, as other unexpected registry failures are reported. The call also stops at an embedded null unit, so anything after one is dropped for expandable values. This does let the process environment influence the folder, but only where the stored type explicitly asks for it.

A test on Windows should write both types under a scratch key and pin down that only the `REG_EXPAND_SZ` value changes. It should also cover an unknown variable, a variable set to an empty string, and an expansion longer than 260 units, which exercises the second pass. `readValue` has internal linkage, so such a test probably has to go through `findInstalledRuntime`, and how best to arrange that still has to be checked.

@@ -37,7 +37,29 @@
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-// Reads the string value "EBWebView" of the key; the caller closes the key.
+// Replaces the %NAME% references in text with the values of this process's environment variables;
+// a name that is not set stays as written. Returns ERROR_SUCCESS, or the error's code with text
+// left alone.
+DWORD expandVariables(std::u16string& text) {
+  std::wstring source(text.begin(), text.end());
+  std::wstring expanded(MAX_PATH, L'\0');
+  while (true) {
+    // The count includes the terminator, both on success and when the buffer is too small.
+    DWORD size = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                           DWORD(expanded.size()));
+    if (size == 0) return GetLastError();
+    if (size <= expanded.size()) {
+      expanded.resize(size - 1);
+      break;
+    }
+    expanded.resize(size);
+  }
+  text.assign(expanded.begin(), expanded.end());
+  return ERROR_SUCCESS;
+}
+
+// Reads the string value "EBWebView" of the key, with its variables replaced if it is of the
+// expandable type; the caller closes the key.
 registryFolder readValue(HKEY key) {
   std::vector<BYTE> data(520);
   DWORD type = 0;
@@ -63,6 +85,12 @@
   std::u16string text(data.size() / 2, u'\0');
   std::copy(data.begin(), data.begin() + text.size() * 2, reinterpret_cast<BYTE*>(text.data()));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
+  // Only the expandable type asks for this: in a plain string a percent sign is part of the name.
+  // It comes before the check for an empty text, as a variable may be set to nothing.
+  if (type == REG_EXPAND_SZ) {
+    DWORD error = expandVariables(text);
+    if (error != ERROR_SUCCESS) return {registryFolder::failed, systemMessage(error)};
+  }
   if (text.empty()) return {registryFolder::absent, ""};
   return {registryFolder::found, utf8FromUtf16(text)};
 }
